FST( and DSD( mix two jobs: building a record over the argument, and leaving the outcome on the value stack. Each of their eleven failure exits repeats the same raise-and-empty-string pair, and three success exits repeat the clearing of g_opt_fn_err. A new exit that forgets half of a pair goes wrong only while errors are deferred, which is easy to miss. Rewrite both functions so that record building is separate from the stack handling and that handling is written once. Programs must see no difference: same records, same error numbers, same order of checks.

Both functions interleave two concerns. One is deciding what record belongs at the argument's address, or which error applies. The other is the value-stack protocol, which turns the consumed cell into a string, sets the end of the string area and clears g_opt_fn_err on success. Today every decision point carries its own copy of that protocol, so the logic is hard to follow between the exits.

I count six failure exits in fn_fst: kErrRange, kErrMemory, kErrNotFound for a remote path, the status error, kErrNotFound for a local path and kErrSyntax. fn_dsd has five: kErrParameter three times and kErrMemory twice. Each one is raise_error followed by leave_string with base and length 0. The success pair, g_opt_fn_err = 0 and then leave_string with the real length, occurs twice in fn_fst and once in fn_dsd.

The repetition is more than a matter of looks, because raise_error does not always throw. While g_deferred_error is armed it stores the number and returns, and the function must still hand back a harmless empty string. An exit that raised and then fell through would look correct in ordinary use, where the exception hides the mistake, and would go on with bad data under deferral. Writing the pair in one place removes that trap for the next person who adds a check.

The shape I want is two builders, path_record and device_record, which know nothing about cells, and one function, leave_record, which knows nothing about records. A builder takes the address and length of the argument, plus the mode for FST(, and returns a small RecordResult. fn_fst and fn_dsd then shrink to checking their operands and passing the builder's answer on.

The obvious cheaper interface is a single int32_t where a positive value is a length and a negative one is a failure, as build_path_info and drive_info do. It does not carry enough here, because the builders must also say which error to raise. Returning the error number with 0 for success is tempting too, but it is unsafe for the remote branch, whose number comes from status_to_error(g_io_status).

That function can answer -1 for a quiet unwind, and for some failures it passes on g_status_error_number, which a server reports. I have found nothing that guarantees this reported number is nonzero, and raise_error accepts 0 and raises it as 32767. If 0 meant success, such a failure would turn into an empty record with no error. RecordResult therefore has an explicit built flag beside length and error, and no error value has a second meaning.

A helper that only bundles raise_error and leave_string would be a smaller step. It would still leave the cell and the base address threaded through every exit, and each success exit would still have to remember g_opt_fn_err. Returning a result keeps the cell out of the builders completely, so they cannot leave the stack half finished.

The two pointers base and at can become one. consumed_strings_base looks at the deepest cell first, so once the path is known to be a string, base is exactly cell_string(*path_cell), and the same holds for the single operand of DSD(. When the operand check fails, the address may instead be that of a string passed as the mode, or g_string_top, and it is still the right place for the empty result. I keep the name at for this one address.

The order of checks has to survive. In FST( the operand check comes first, then the room check against kFstRoom, and only then the remote or local branch. With a valid path that starts 300 bytes below g_string_end, the present lines raise kErrMemory, 33, because 300 is less than 311, whether the path is remote or local. path_record begins with the same comparison, so it returns record_failed(kErrMemory) and leave_record raises 33.

The remote branch also depends on timing. g_cur_device is put back before anything can be raised, and that stays true: the builder returns the failure after the restore, and the raise happens later still, in leave_record. The failure test goes on reading g_io_status rather than the local status, because an oversized answer is reported by setting that word.

Take DSD( with the argument "Q1" when no device name begins with those bytes. At present found stays null, the function raises kErrParameter, 17, and with deferral armed it goes on to leave an empty string at base. In the new form device_record returns record_failed(kErrParameter), and leave_record raises 17 and, under deferral, leaves the same empty string at the same address. Without deferral the exception leaves from leave_record, and the cell is untouched in both forms.

For a success, take "C:" with enough room and suppose drive_info returns 25. Today length is 25, g_opt_fn_err becomes 0, and the cell describes 25 bytes at at, with g_string_top just past them. device_record returns record_built(25) and leave_record does those same two steps. A length of zero or less still becomes kErrParameter, and that test stays inside the builder because it concerns the record, not the stack.

Both builders write over their own input, so the warning that the path must be used or copied before the record is written belongs on path_record now, while the sentence about where mode and path sit on the stack stays with fn_fst. I put the builders in the anonymous namespace and both entry points after them. The signatures of fn_fst and fn_dsd do not change, so the opcode table that reaches them needs nothing.

Tests should pin what a program can observe, under both ways of raising. For FST( I would cover mode 2 giving 41, a missing local path giving 12, and mode 1 on a regular file giving 20 when g_channel_number is nonzero. For DSD( an unknown name and a drive are enough. Each failure should run once with deferral armed, checking the stored number, a zero-length string cell and g_string_top back at the argument's start. Each success should check that g_opt_fn_err is 0. A remote failure whose error number is 0 deserves a case of its own, since it is the one a simpler result type would break.

@@ -39,34 +39,37 @@
   return n;
 }
 
-}  // namespace
+// What a builder reports: a record of length bytes at the argument's address, or the error to
+// raise. The error can be 0 or negative, so only built tells the two apart.
+struct RecordResult {
+  bool built;
+  uint32_t length;
+  int32_t error;
+};
 
-// The mode is on top of the stack with the path below it, and the result replaces the path's cell.
+RecordResult record_built(uint32_t length) { return {true, length, 0}; }
+RecordResult record_failed(int32_t error) { return {false, 0, error}; }
+
+// Turns the cell into the record at at. A failure is raised; when errors are deferred the raise
+// returns, and the cell becomes an empty string.
+ValueCell* leave_record(ValueCell* cell, uint8_t* at, const RecordResult& result) {
+  if (!result.built) {
+    raise_error(result.error);
+    return leave_string(cell, at, 0);
+  }
+  g_opt_fn_err = 0;
+  return leave_string(cell, at, result.length);
+}
+
 // The record is built at the address of the path text itself, so the path must be used or copied
 // before the record is written.
-ValueCell* fn_fst(ValueCell* top) {
-  ValueCell* path_cell = top + 1;
-  uint8_t* base = consumed_strings_base(top, 2);
-  if (top->kind() != kCellInteger || top->int_value() < 0 || top->int_value() > 1 || !path_cell->is_string() ||
-      path_cell->str_length() < 1 || path_cell->str_length() > 192) {
-    raise_error(kErrRange);
-    return leave_string(path_cell, base, 0);
-  }
-  const int32_t mode = top->int_value();
-  uint8_t* at = cell_string(*path_cell);
-  const uint32_t n = path_cell->str_length();
-  if (static_cast<uint32_t>(g_string_end - at) < kFstRoom) {
-    raise_error(kErrMemory);
-    return leave_string(path_cell, base, 0);
-  }
+RecordResult path_record(uint8_t* at, uint32_t n, int32_t mode) {
+  if (static_cast<uint32_t>(g_string_end - at) < kFstRoom) return record_failed(kErrMemory);
   if (remote_path(at, n)) {
     // The server that holds the path answers; without one nothing names it.
     size_t rest = 0;
     DeviceRecord* d = remote_path_device(at, n, &rest);
-    if (d == nullptr) {
-      raise_error(kErrNotFound);
-      return leave_string(path_cell, base, 0);
-    }
+    if (d == nullptr) return record_failed(kErrNotFound);
     // The request carries no file descriptor, so the server is chosen through g_cur_device. The
     // previous device is current again before an error can be raised.
     DeviceRecord* const saved = g_cur_device;
@@ -82,14 +85,10 @@
     // An oversized answer is turned into a failure status here, which keeps the copy below within
     // the room checked above.
     if (status == 0 && g_remote_result_length > kFstRoom) g_io_status = kStatusFailed | kStatusOsError;
-    if (g_io_status != 0) {
-      raise_error(status_to_error(g_io_status));
-      return leave_string(path_cell, base, 0);
-    }
+    if (g_io_status != 0) return record_failed(status_to_error(g_io_status));
     const uint32_t length = g_remote_result_length;
     std::memmove(at, g_server_request_data, length);
-    g_opt_fn_err = 0;
-    return leave_string(path_cell, at, length);
+    return record_built(length);
   }
   char path[200];
   // build_path_info writes over the argument, and file_type_of_path needs the path again later.
@@ -97,42 +96,25 @@
   std::memcpy(path, at, n);
   path[n] = 0;
   star_to_hash(path, n);
-  if (build_path_info(path, at) < 0) {
-    raise_error(kErrNotFound);
-    return leave_string(path_cell, base, 0);
-  }
+  if (build_path_info(path, at) < 0) return record_failed(kErrNotFound);
   // Mode 1 differs from mode 0 for regular files alone: the kind in bytes 4 and 5 is replaced by
   // the file type, most significant byte first. This needs channel 0 to be current.
   if (mode == 1 && load_be16(at + 4) == kKindRegular) {
-    if (g_channel_number != 0) {
-      raise_error(kErrSyntax);
-      return leave_string(path_cell, base, 0);
-    }
+    if (g_channel_number != 0) return record_failed(kErrSyntax);
     const int32_t type = file_type_of_path(path);
     // A negative type means the file could not be classified, and it is reported as kTypeOther.
     put_be16(at + 4, static_cast<uint16_t>(type < 0 ? kTypeOther : type));
   }
-  g_opt_fn_err = 0;
-  return leave_string(path_cell, at, kPathInfoBytes);
+  return record_built(kPathInfoBytes);
 }
 
 // A colon in second place selects a drive; any other argument of two to four bytes is looked up in
 // the device table. Both kinds of record are written over the argument.
-ValueCell* fn_dsd(ValueCell* top) {
-  uint8_t* base = consumed_strings_base(top, 1);
-  if (!top->is_string() || top->str_length() < 2 || top->str_length() > 4) {
-    raise_error(kErrParameter);
-    return leave_string(top, base, 0);
-  }
-  uint8_t* at = cell_string(*top);
-  const uint32_t n = top->str_length();
+RecordResult device_record(uint8_t* at, uint32_t n) {
   const uint32_t room = static_cast<uint32_t>(g_string_end - at);
   int32_t length = 0;
   if (at[1] == ':') {
-    if (room < kDriveInfoBytes) {
-      raise_error(kErrMemory);
-      return leave_string(top, base, 0);
-    }
+    if (room < kDriveInfoBytes) return record_failed(kErrMemory);
     length = drive_info(at);
   } else {
     const DeviceRecord* found = nullptr;
@@ -142,23 +124,35 @@
       // comes first in the table.
       if (d.in_use && name_length(d) >= n && std::memcmp(d.name, at, n) == 0) found = &d;
     }
-    if (found == nullptr) {
-      raise_error(kErrParameter);
-      return leave_string(top, base, 0);
-    }
+    if (found == nullptr) return record_failed(kErrParameter);
     const bool disk = found->device_class == kClassDisk || found->device_class == kClassRemoteServer;
     // The room needed depends on the device class, so it can be checked only after the search.
-    if (room < (disk ? kDiskInfoBytes : kDeviceInfoBytes)) {
-      raise_error(kErrMemory);
-      return leave_string(top, base, 0);
-    }
+    if (room < (disk ? kDiskInfoBytes : kDeviceInfoBytes)) return record_failed(kErrMemory);
     // The name is overwritten here, which is harmless because found points into the device table.
     length = build_device_info(at, found);
   }
-  if (length <= 0) {
-    raise_error(kErrParameter);
-    return leave_string(top, base, 0);
+  if (length <= 0) return record_failed(kErrParameter);
+  return record_built(static_cast<uint32_t>(length));
+}
+
+}  // namespace
+
+// The mode is on top of the stack with the path below it, and the result replaces the path's cell.
+ValueCell* fn_fst(ValueCell* top) {
+  ValueCell* path_cell = top + 1;
+  // Once the path is known to be a string, this is the address of its text.
+  uint8_t* at = consumed_strings_base(top, 2);
+  if (top->kind() != kCellInteger || top->int_value() < 0 || top->int_value() > 1 || !path_cell->is_string() ||
+      path_cell->str_length() < 1 || path_cell->str_length() > 192) {
+    return leave_record(path_cell, at, record_failed(kErrRange));
   }
-  g_opt_fn_err = 0;
-  return leave_string(top, at, static_cast<uint32_t>(length));
+  return leave_record(path_cell, at, path_record(at, path_cell->str_length(), top->int_value()));
 }
+
+ValueCell* fn_dsd(ValueCell* top) {
+  uint8_t* at = consumed_strings_base(top, 1);
+  if (!top->is_string() || top->str_length() < 2 || top->str_length() > 4) {
+    return leave_record(top, at, record_failed(kErrParameter));
+  }
+  return leave_record(top, at, device_record(at, top->str_length()));
+}
